In the client archive, filter text typed less than a second ago is mishandled by the next command. Opening one of the client's other archives lets that filter run behind it, so on return the balances may be refreshed on another client's row. The &X button can say "Nessun filtro attivo!" and the typed filter is then applied anyway. Choosing a category leaves a second fill waiting. Typed text should wait while another archive is open and then take effect, &X should clear it, and a category choice should apply it once. With no client current, the six archive buttons should say "Nessun Cliente selezionato!" and open nothing.

The text filters of this window are applied one second after the last keystroke. During that second the typed text exists only in the edit: `m_strFiltroPIva` and `m_strFiltroNome` still hold the previous filter, and a timer is pending. Any command given in that interval works with members that disagree with the screen, and has a refill coming that it does not know about. Three groups of handlers here have that problem: the buttons for the client's other archives, `CancellaFiltri` and `OnCbnSelchangeCategoria`.

The archive buttons are the worst case. Each handler opens the other archive with `IdCorrente()` and, when it returns, calls `AggiornaRigaCorrente`, which asks `RigaCorrente()` again. This is right only if the list has not moved in the meantime. The other archive can stay open for minutes, so a pending filter timer will almost certainly fire behind it and refill the list.

Suppose client "12" is current, I type "bia" in the name filter and press Fatture straight away. Under the present lines the archive opens for "12", the filter then runs, and "12" may no longer be listed. On return, `RigaCorrente()` gives whatever row is current now. That row gets new balances, while the figures for "12" are at best those read by the refill, possibly before I had finished changing its invoices.

The base class already treats this as a hazard for its own commands: `EseguiEditor` is documented as holding the text-filter timers, because a refill would move the rows under the command. It takes an `EditorBase`, though, and the linked archives are opened through `TabellaAperture()`, so they do not get that protection. I want the same rule for them: stop the pending timers, do the work, start them again.

The alternative is to keep the client's id and find its row again with `RigaDiId` afterwards. It would avoid refreshing the wrong row, but the filter may have removed the client from the list altogether, and then there is no row to refresh or show. Holding the timers avoids the movement itself, and `AggiornaRigaCorrente` can go on using the current row. Its comment has to explain why that is safe.

The hold belongs in a small scoped object, `FiltriSospesi`. Its constructor looks at the two filter timers, and for each pending one it records the edit's text and kills the timer. Its destructor starts those same timers again with a full second. A timer that was not pending is not touched, so opening an archive with no typing under way does not cause an extra fill afterwards.

Recording the text matters because of the refresh. `AggiornaRigaCorrente` calls `MostraDettaglio`, which ends by writing the members to the controls, and that probably includes the two filter edits. The members still hold the old filter at that point, so "bia" could be overwritten before its timer runs. The destructor therefore compares each edit with the recorded text and writes it back only when they differ, which leaves the caret alone when nothing has changed. For this to work the object must outlive the refresh, so the opening and the refresh run together inside its scope.

With the new lines, the same example opens the archive for "12" with the timer stopped. On return the row, the panel and the totals are refreshed for "12". Then "bia" is put back if it was lost, and its timer starts at 1000 ms. The filter still applies, but only after the work on the client is finished.

The six handlers also proceed when there is no current client, for instance after a filter that matches nothing. `IdCorrente()` then probably gives an empty text, the other archive opens for nobody, and the refresh afterwards probably complains that the client's code is missing. I check the id first, show "Nessun Cliente selezionato!" and open nothing. I considered disabling the buttons instead, but then every path that refills the list would have to enable them again, and one that forgot would leave them dead beside a full list. A check at the moment of the click depends on no such state.

That check, the hold and the work are the same for all six buttons, so one helper, `ConClienteCorrente`, takes the id and a callable. The handlers pass a lambda, which lets them keep using the dialog's protected members without declaring anything new in the class. The certificates handler still passes false to `AggiornaRigaCorrente`, and the other five still pass true.

`CancellaFiltri` decides whether anything is filtering from the members alone. With no filter applied, I type "ros" and press &X 300 ms later: `strPIva` and `strNome` are both empty and the category is none, so the present lines show "Nessun filtro attivo!" and return. The timer is still pending, so "ros" is then applied, although the user has just asked for no filters. With the new lines the pending, non-empty text counts as a filter: the message is skipped, the timers are stopped, the edits are emptied and the list is filled again. That fill is redundant when no filter had been applied yet, but it keeps a single path for clearing.

I do not want to solve this with `UpdateData(TRUE)` at the top of `CancellaFiltri`. It is a public method, and a caller may set the filter members directly and then clear them. Reading the controls first would replace those members with whatever the edits show, and the method could wrongly report that no filter is active. Asking only about edits whose timer is pending leaves such a caller with today's result. An edit typed in and emptied again within the second also does not count, so &X still gives the message when nothing else is filtering.

`OnCbnSelchangeCategoria` already reads the edits with `UpdateData(TRUE)` before it fills, so the typed text is applied there. Its timer stays pending, however, and can start another fill for the same text, possibly while the question about removing the filters is open. I stop the timers just before `CaricaLista`, inside the branch that fills. When the category is empty and no fill happens, the timer must survive, because it is then the only thing that will apply the text.

Tests should cover these cases with a timer deliberately left pending. For a linked archive, the opener should find the filter timer not pending, and after the return the timer should be pending again with the typed text still in the edit. For &X, typing "ros" and clearing at once should leave an empty edit, no pending timer and no message, while &X with nothing typed or applied should still show it. A category choice after typing should leave no timer pending, and a button pressed on an empty list should show the new message and never call the opener.

@@ -33,6 +33,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 using enum DlgArchivioClienti::Id;
 
@@ -74,6 +75,83 @@
     // A small negative can keep its sign when rounded, so both spellings of zero are tested.
     // Comparing the text rather than the number keeps a row unmarked when its cell reads zero.
     return s != QLatin1String("0,00") && s != QLatin1String("-0,00");
+}
+
+// The wait between the last key typed in a text filter and its refill, in milliseconds.
+constexpr UINT kAttesaFiltro = 1000;
+
+// A text filter: the timer that applies it and the edit it is typed in. While the timer is pending
+// the text is only in the edit, and the filter's member still holds the text applied before.
+struct FiltroDigitato
+{
+    UINT_PTR nTimer;
+    int nIDEdit;
+};
+constexpr FiltroDigitato kFiltriDigitati[] = {{kTimerPIva, IDC_FILTRO_PIVA}, {kTimerNome, IDC_FILTRO_NOME}};
+
+// Whether an edit holds filter text that still waits for its timer. An edit typed in and then
+// emptied does not count.
+bool TestoInAttesa(const CDialog& dlg)
+{
+    for (const FiltroDigitato& f : kFiltriDigitati) {
+        if (dlg.IsTimerPending(f.nTimer) && !dlg.GetDlgItemText(f.nIDEdit).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Stops the filter timers for good: for a command that applies or clears the typed text itself.
+void FermaTimerFiltri(CDialog& dlg)
+{
+    for (const FiltroDigitato& f : kFiltriDigitati)
+        dlg.KillTimer(f.nTimer);
+}
+
+// Holds the pending filter timers for as long as it lives, so that no refill moves the rows under
+// a command. At the end the typed text is back in its edit and its wait starts again; a timer that
+// was not pending is left alone.
+class FiltriSospesi
+{
+public:
+    explicit FiltriSospesi(CDialog& dlg) : m_dlg(dlg)
+    {
+        for (const FiltroDigitato& f : kFiltriDigitati) {
+            if (!m_dlg.IsTimerPending(f.nTimer)) continue;
+            m_sospesi.push_back(Sospeso{f, m_dlg.GetDlgItemText(f.nIDEdit)});
+            m_dlg.KillTimer(f.nTimer);
+        }
+    }
+    ~FiltriSospesi()
+    {
+        for (const Sospeso& s : m_sospesi) {
+            // Writing the members to the controls puts the old filter over the typed text.
+            if (m_dlg.GetDlgItemText(s.filtro.nIDEdit) != s.strTesto)
+                m_dlg.SetDlgItemText(s.filtro.nIDEdit, s.strTesto);
+            m_dlg.SetTimer(s.filtro.nTimer, kAttesaFiltro);
+        }
+    }
+    FiltriSospesi(const FiltriSospesi&) = delete;
+    FiltriSospesi& operator=(const FiltriSospesi&) = delete;
+
+private:
+    struct Sospeso
+    {
+        FiltroDigitato filtro;
+        QString strTesto;
+    };
+    CDialog& m_dlg;
+    std::vector<Sospeso> m_sospesi;
+};
+
+// Runs `lavoro` on the client strID with the filter timers held; without a client it only says so.
+// The refresh of the row belongs in `lavoro`, since the rows may move once the timers run again.
+template <class Lavoro> void ConClienteCorrente(CDialog& dlg, const QString& strID, Lavoro lavoro)
+{
+    if (strID.isEmpty()) {
+        AfxMessageBox(QStringLiteral("Nessun Cliente selezionato!"));
+        return;
+    }
+    const FiltriSospesi sospesi(dlg);
+    lavoro(strID);
 }
 
 } // namespace
@@ -433,6 +511,9 @@
     // Still empty if nothing is selected and no category was set; the list then stays as it is and
     // only the totals are rewritten.
     if (!m_strFiltroCategoria.isEmpty()) {
+        // This fill applies the text read from the edits above, so a timer still pending for it
+        // would only fill the list a second time. Without a fill the timer has to stay.
+        FermaTimerFiltri(*this);
         CaricaLista();
         SalvaFiltri();
     }
@@ -442,17 +523,22 @@
 void DlgArchivioClienti::CancellaFiltri()
 {
     // The old values are kept to tell whether anything was filtering. An empty category and
-    // NO_FILTRO both count as none; if the edits were empty too, the message is shown and the list
-    // and the saved filters are left alone.
+    // NO_FILTRO both count as none; if the text filters were empty too, the message is shown and
+    // the list and the saved filters are left alone.
     const QString strPIva = m_strFiltroPIva, strNome = m_strFiltroNome, strCat = m_strFiltroCategoria;
+    // Text typed a moment ago is not in the members yet, but it is a filter to clear all the same.
+    // The controls are not read into the members here, as a caller may have set those directly.
+    const bool bInAttesa = TestoInAttesa(*this);
     m_strFiltroPIva.clear();
     m_strFiltroNome.clear();
     m_strFiltroCategoria = NO_FILTRO;
-    if (strPIva == m_strFiltroPIva && strNome == m_strFiltroNome &&
+    if (!bInAttesa && strPIva == m_strFiltroPIva && strNome == m_strFiltroNome &&
         (strCat == NO_FILTRO || strCat.isEmpty())) {
         AfxMessageBox(QStringLiteral("Nessun filtro attivo!"));
         return;
     }
+    // The text the timers wait for is about to be cleared.
+    FermaTimerFiltri(*this);
     // Controls first, then the rows; the totals come last because they sum the new cells.
     ScriviControlli();
     CaricaLista();
@@ -879,9 +965,10 @@
 
 void DlgArchivioClienti::AggiornaRigaCorrente(bool bConti)
 {
-    // The row is asked for here, after the other archive has returned, rather than passed in by
-    // the handlers. The balances come before AggiornaTotali, which sums the cells they fill; the
-    // panel is refreshed in both cases for its counts.
+    // The current row is still the one of the client whose archive was open: ConClienteCorrente
+    // holds the filter timers until this refresh is over, so no refill has moved the rows. The
+    // balances come before AggiornaTotali, which sums the cells they fill; the panel is refreshed
+    // in both cases for its counts.
     const int n = RigaCorrente();
     if (bConti) CaricaContiCliente(n);
     MostraDettaglio(n);
@@ -890,44 +977,56 @@
 
 void DlgArchivioClienti::OnBnClickedCantieri()
 {
-    TabellaAperture().cantieriDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    // Work on the client's sites can change the balances, so true has them and the totals computed
-    // again.
-    AggiornaRigaCorrente(true);
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().cantieriDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        // Work on the client's sites can change the balances, so true has them and the totals
+        // computed again.
+        AggiornaRigaCorrente(true);
+    });
 }
 
 void DlgArchivioClienti::OnBnClickedPreventivi()
 {
-    TabellaAperture().preventiviDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    AggiornaRigaCorrente(true);
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().preventiviDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        AggiornaRigaCorrente(true);
+    });
 }
 
 void DlgArchivioClienti::OnBnClickedFatture()
 {
-    TabellaAperture().fattureDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    AggiornaRigaCorrente(true);
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().fattureDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        AggiornaRigaCorrente(true);
+    });
 }
 
 void DlgArchivioClienti::OnBnClickedNoteAcc()
 {
-    TabellaAperture().noteAccreditoDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    // Credit notes are subtracted from the invoiced amount and enter what the invoices still owe,
-    // so the balances are read again.
-    AggiornaRigaCorrente(true);
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().noteAccreditoDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        // Credit notes are subtracted from the invoiced amount and enter what the invoices still
+        // owe, so the balances are read again.
+        AggiornaRigaCorrente(true);
+    });
 }
 
 void DlgArchivioClienti::OnBnClickedCertif()
 {
-    TabellaAperture().certificatiDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    // No figure in ScriviConti comes from certificates, so false leaves the balances and totals as
-    // they are.
-    AggiornaRigaCorrente(false);
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().certificatiDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        // No figure in ScriviConti comes from certificates, so false leaves the balances and
+        // totals as they are.
+        AggiornaRigaCorrente(false);
+    });
 }
 
 void DlgArchivioClienti::OnBnClickedPagamenti()
 {
-    TabellaAperture().pagamentiDelCliente(this, IdCorrente(), NomeRiga(RigaCorrente()));
-    // Payments enter both the collected amount and what the invoices still owe, so the row and the
-    // totals are computed again.
-    AggiornaRigaCorrente(true);
-}
+    ConClienteCorrente(*this, IdCorrente(), [this](const QString& strID) {
+        TabellaAperture().pagamentiDelCliente(this, strID, NomeRiga(RigaCorrente()));
+        // Payments enter both the collected amount and what the invoices still owe, so the row and
+        // the totals are computed again.
+        AggiornaRigaCorrente(true);
+    });
+}
